A sidebar can be given its own list of grouping modes, but people can only be grouped by location or department. A mode called "Job title" or "Pay level" is accepted today and quietly groups by department, so its label is wrong. Please support "Job title" and "Pay level" as top-level groupings. "Job title → Department" and "Pay level → Department" should hold a department tree inside each group. In-place updates must follow these groupings too, including a pay level change that leaves the shown job title alone. The default list of modes stays as it is.

The grouping mode is a plain string, and the sidebar widget takes a list of such strings, with `SidebarMode::all()` as its default. A window can therefore offer a mode called "Job title" without any change to an interface. What it gets today is misleading. In `buildSidebarTree`, the branch for top-level groups reduces the mode to one boolean, `byLocation`, which is true for modes that start with "Location". Other modes that reach this branch group by department, as the comment there admits.

The cause is that `splitByName` takes that same boolean and chooses between `position->location` and `position->department`. Two fields fit into a boolean, but four do not. Everything else the function does is independent of the field: it trims the text, turns blanks into the listed fallback name, keeps distinct spellings apart and sorts by the NFC form. So the missing piece is a way to name the field.

Take three positions. One has the job title "Teacher" in Science, one has "Teacher" in Math, and one has "Nurse" in Science. With the mode "Job title", the present lines give the groups Math with one person and Science with two. The new lines should give Nurse with one person and Teacher with two. With "Job title → Department", Teacher should hold the departments Math and Science, and Nurse should hold Science.

I replace the boolean with a small enum, `GroupField`, which has the values location, department, jobTitle and payLevel. `topLevelField` maps a mode to its field, `fieldText` reads that field from a position, and `groupNameOf` passes the text through `sidebarGroupName`. The alternative is a second boolean or a separate split function per field. Either would repeat the choice in the tree builder and again in the code that patches an existing tree, and those two places must always agree on a row's group.

`topLevelField` matches by prefix, because the location test already works that way and because the arrow variants need it. "Job title → Department" starts with "Job title" and contains the arrow. The existing `nested` handling then puts a department tree inside each group without any new code. A mode with none of the known prefixes still maps to department, so such a name keeps the groups it gets today.

Job title and pay level are separate fields of a position. `jobTitle()` returns the custom title when one is set and otherwise the pay level, while `payLevel()` always returns the pay level. Grouping by job title through `jobTitle()` therefore puts each person under the text that also appears as the detail of their row. Grouping by pay level has to go through `payLevel()`, or a teacher with a custom title would end up in a group named after that title.

This difference matters in `sidebarChanges`. Its `alike` test compares the employee, the job title and, in grouped modes, the location, department and manager. It never looks at the pay level of a position that has a custom job title. Suppose a position has the custom job title "Teacher" and its pay level changes from "T1" to "T2". The present test calls the two versions alike, so a sidebar grouped by pay level would leave the row under T1. The row shows the same text, but it belongs in a different group.

I fix that by also comparing `fieldText` for the mode's own field when the mode is grouped. With "Pay level", the position above now counts as one row gone and one row come. With the location and department modes, the extra comparison repeats one that is already made, so the result is unchanged. I prefer this to always comparing the pay level, because that would rebuild rows in modes where the pay level decides nothing. In the flat list, `grouped` is false and the new comparison is never reached.

`sidebarGroupPaths` needs the same understanding of the mode, because it says which groups a new row goes under. Today it only knows `bySite`. For "Job title" it would return a chain of department groups, which has nothing to do with a tree grouped by job title. I replace `bySite` with `inGroups`, which is true when the top-level field is anything other than department. A mode that starts with "Department" has departments as its top rows, so it stays on the other side of that test.

When the mode has top-level groups and no arrow, the path is a single group named by `groupNameOf`. The present code makes this shortcut only when the mode equals `SidebarMode::location` exactly. The new condition also covers a name that starts with "Location" but has no arrow. For such a name, the builder already makes plain location groups, so the path now agrees with the tree. None of the standard modes has such a name.

With the arrow, departments are listed once per top-level group. The map `listedAt` was keyed by site, and it is now keyed by the name of whatever group sits at the top, or by an empty string when departments are the top rows. The check that a remaining department keeps its parent then works per job title or pay level just as it does per site. I rename `site` to `top` in these lines, since a variable called `site` that holds "Teacher" would mislead the next reader. The location group inside "Department → Location" still takes its name from the position's location.

Blank and padded texts need no special handling. "Teacher" and "Teacher " trim to the same group name, and a blank pay level falls under "Unassigned", because both go through `sidebarGroupName`. "teacher" and "Teacher" remain two groups, as two such location names would. `sidebarGroupBefore` orders groups that are not departments by their NFC name, and `splitByName` sorts the same way, so a group inserted in place lands where a full build would put it. Expansion keys begin with the mode, so a job title group and a department with the same name do not share an open state.

I do not add the new names to `SidebarMode::all()`. That would put four more entries into every default picker, which is a separate decision, and other code probably relies on that list as it stands. The names live as constants next to the enum, with a comment that says how a sidebar comes to offer them. The widget most likely passes the mode through unchanged, but it still has to be checked that it has no special case of its own for mode names.

Tests should build the three-person example in "Job title" and in "Job title → Department" and check group names, counts and order. For "Pay level", a test should change only the pay level of a position with a custom job title and expect one index in `gone` and one in `come`, and then expect none in "Location" mode for the same pair. The most valuable test compares `sidebarGroupPaths` with a fresh build in all four new modes, since the two must name the same groups. A blank title that lands in "Unassigned" and an unknown mode that still groups by department complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the people sidebar's rows as one flat node array and works out small updates to them.
- * buildSidebarTree picks by mode: a sorted flat list, a department tree, or top-level location or
- * department groups from splitByName holding sorted people or a department tree of their own.
+ * buildSidebarTree picks by mode: a sorted flat list, a department tree, or top-level groups from
+ * splitByName holding sorted people or a department tree of their own. Those groups are named
+ * after a location, job title, pay level or department, the GroupField that topLevelField reads
+ * from the mode.
  * TreeBuilder only appends nodes, with add recording each node's parent and row, and take then
  * folds child department counts into their parent departments. sidebarChanges, flatOrderAfter and
  * sidebarGroupPaths let a caller patch an existing tree, and return nothing when it must be
@@ -34,6 +36,50 @@
     People people;
 };
 
+// The modes that group by job title or pay level start with these names; followed by
+// "→ Department", they hold a department tree in each group. They are not part of
+// SidebarMode::all(), so a sidebar offers them only when its own list of modes names them.
+constexpr std::string_view jobTitleMode = "Job title";
+constexpr std::string_view payLevelMode = "Pay level";
+
+// The field of a position that its group is named after.
+enum class GroupField { location, department, jobTitle, payLevel };
+
+// The field behind the top-level groups of `mode`. A mode that starts with none of the other
+// names groups by department.
+GroupField topLevelField(std::string_view mode)
+{
+    if (mode.starts_with(SidebarMode::location))
+        return GroupField::location;
+    if (mode.starts_with(jobTitleMode))
+        return GroupField::jobTitle;
+    if (mode.starts_with(payLevelMode))
+        return GroupField::payLevel;
+    return GroupField::department;
+}
+
+// The text of `field` as the position holds it, not trimmed.
+const std::string &fieldText(const Position &position, GroupField field)
+{
+    switch (field) {
+    case GroupField::location:
+        return position.location;
+    case GroupField::jobTitle:
+        return position.jobTitle();
+    case GroupField::payLevel:
+        return position.payLevel();
+    case GroupField::department:
+        break;
+    }
+    return position.department;
+}
+
+// The name of the group that `position` belongs to when grouped by `field`.
+std::string groupNameOf(const Position &position, GroupField field)
+{
+    return sidebarGroupName(fieldText(position, field));
+}
+
 // Used only as a sort key, so that composed and decomposed spellings of a name sort next to each
 // other.
 std::string normalized(const std::string &name)
@@ -41,16 +87,16 @@
     return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString();
 }
 
-// People split by their trimmed location or department, in code-point order of the NFC
+// People split by the trimmed text of their `field`, in code-point order of the NFC
 // names; names that differ in any way (letter case included) stay apart. Each group keeps
 // the order of `people`.
-std::vector<NamedPeople> splitByName(const People &people, bool byLocation)
+std::vector<NamedPeople> splitByName(const People &people, GroupField field)
 {
     // Keyed by the exact trimmed name, so each distinct byte string is its own group; the map's
     // order is then replaced by the sort below.
     std::map<std::string, People> groups;
     for (const Position *position : people)
-        groups[sidebarGroupName(byLocation ? position->location : position->department)].push_back(position);
+        groups[groupNameOf(*position, field)].push_back(position);
     std::vector<std::pair<std::string, NamedPeople>> ordered;
     for (auto &[name, members] : groups) {
         // For example, "Café" written with a precomposed é and with e plus a combining accent gets
@@ -147,7 +193,7 @@
                 // Location groups are keyed under an extra "location" component, which is the key
                 // sidebarGroupKey gives a locationGroup.
                 const std::string locationPrefix = expansionKey(key, "location");
-                for (const NamedPeople &site : splitByName(people, true)) {
+                for (const NamedPeople &site : splitByName(people, GroupField::location)) {
                     const int siteNode = addGroup(SidebarNode::Kind::locationGroup, site.name, site.people.size(),
                                                   expansionKey(locationPrefix, site.name), node);
                     addPeople(site.people, siteNode);
@@ -256,14 +302,15 @@
     } else if (mode.starts_with("Department")) {
         builder.addDepartments(DepartmentDirectory::groups(positions, positions, keys), -1, modeKey, nested);
     } else {
-        // Any mode that is not "None" and does not start with "Department" or "Location" also
-        // lands here and groups by department.
-        const bool byLocation = mode.starts_with("Location");
+        // Modes that start with "Location", "Job title" or "Pay level" group by that field. Any
+        // other mode that is not "None" and does not start with "Department" also lands here and
+        // groups by department.
+        const GroupField field = topLevelField(mode);
         std::optional<DepartmentDirectory::Nesting> nesting;
         // The nesting is built once and reused for every top-level group.
         if (nested)
             nesting.emplace(positions, keys);
-        for (const NamedPeople &group : splitByName(builder.all(), byLocation)) {
+        for (const NamedPeople &group : splitByName(builder.all(), field)) {
             const std::string key = expansionKey(modeKey, group.name);
             const int node = builder.addGroup(SidebarNode::Kind::group, group.name, group.people.size(), key, -1);
             // Each group's own people get their department tree, keyed under the group's key and
@@ -285,12 +332,15 @@
     const bool grouped = mode != SidebarMode::none;
     // Two rows match when they show the same employee presence, name and job title; in grouped
     // modes location, department and manager must also match, since managers decide where
-    // departments nest.
-    const auto alike = [grouped](const Position &a, const Position &b) {
+    // departments nest. So must the field of the top-level groups: a pay level can change while
+    // the job title that the row shows stays.
+    const GroupField field = topLevelField(mode);
+    const auto alike = [grouped, field](const Position &a, const Position &b) {
         if (a.employee.has_value() != b.employee.has_value() || (a.employee && a.employee->name != b.employee->name) ||
             a.jobTitle() != b.jobTitle())
             return false;
-        return !grouped || (a.location == b.location && a.department == b.department && a.managerID == b.managerID);
+        return !grouped || (a.location == b.location && a.department == b.department && a.managerID == b.managerID &&
+                            fieldText(a, field) == fieldText(b, field));
     };
     const size_t nBefore = before.size();
     const size_t nAfter = after.size();
@@ -424,15 +474,20 @@
         return node;
     };
     std::vector<std::vector<SidebarNode>> paths(come.size());
-    const bool bySite = mode.starts_with("Location");
-    // In plain Location mode, a new row's path is only its site group.
-    if (mode == SidebarMode::location) {
+    const GroupField field = topLevelField(mode);
+    // Whether the top rows are groups by location, job title or pay level rather than
+    // departments.
+    const bool inGroups = field != GroupField::department;
+    const bool nested = contains(mode, "→");
+    // In plain "Location", "Job title" or "Pay level" mode, a new row's path is only its
+    // top-level group.
+    if (inGroups && !nested) {
         for (size_t i = 0; i < come.size(); ++i)
-            paths[i].push_back(group(SidebarNode::Kind::group, sidebarGroupName(after[size_t(come[i])].location), false));
+            paths[i].push_back(group(SidebarNode::Kind::group, groupNameOf(after[size_t(come[i])], field), false));
         return paths;
     }
-    // The departments listed together, each listing nested on its own: one per site in
-    // "Location → Department", else one for all.
+    // The departments listed together, each listing nested on its own: one per top-level group
+    // in modes such as "Location → Department", else one for all.
     struct Listing {
         std::vector<std::string> names;
         const std::vector<int> *parents = nullptr;
@@ -442,22 +497,22 @@
             return found != names.end() && *found == name ? int(found - names.begin()) : -1;
         }
     };
-    // Department names for each site, or for all positions under one empty key. The set keeps them
-    // sorted and unique, which the binary search in indexOf needs.
+    // Department names for each top-level group, or for all positions under one empty key. The set
+    // keeps them sorted and unique, which the binary search in indexOf needs.
     std::map<std::string, std::set<std::string>> listedAt;
     for (const Position &position : after)
-        listedAt[bySite ? sidebarGroupName(position.location) : std::string()].insert(
+        listedAt[inGroups ? groupNameOf(position, field) : std::string()].insert(
             DepartmentDirectory::departmentName(position.department));
     DepartmentDirectory::Nesting nesting(after);
     std::map<std::string, Listing> listings;
-    for (auto &[site, names] : listedAt) {
-        Listing &listing = listings[site];
+    for (auto &[top, names] : listedAt) {
+        Listing &listing = listings[top];
         listing.names.assign(names.begin(), names.end());
         // The parent indices point into `nesting`, which lives until the function returns.
         listing.parents = &nesting.parents(listing.names);
     }
-    const auto listingOf = [&](const std::string &site) -> const Listing * {
-        const auto found = listings.find(site);
+    const auto listingOf = [&](const std::string &top) -> const Listing * {
+        const auto found = listings.find(top);
         return found == listings.end() ? nullptr : &found->second;
     };
 
@@ -465,9 +520,9 @@
     std::vector<std::pair<int, const Listing *>> work;
     for (int root : tree.roots) {
         const SidebarNode &node = tree.nodes[size_t(root)];
-        // In site-first modes, the top rows are sites and the departments sit under them;
-        // otherwise the top rows are departments themselves.
-        if (bySite) {
+        // In modes with top-level groups by location, job title or pay level, the departments sit
+        // under those groups; otherwise the top rows are departments themselves.
+        if (inGroups) {
             for (int child : node.children)
                 work.emplace_back(child, listingOf(node.name));
         } else {
@@ -501,19 +556,19 @@
     // then Ops, then Sales in "Location → Department".
     for (size_t i = 0; i < come.size(); ++i) {
         const Position &position = after[size_t(come[i])];
-        const std::string site = sidebarGroupName(position.location);
-        const Listing &listing = *listingOf(bySite ? site : std::string());
+        const std::string top = inGroups ? groupNameOf(position, field) : std::string();
+        const Listing &listing = *listingOf(top);
         std::vector<SidebarNode> &path = paths[i];
         // The department, then those above it, then turned around.
         for (int d = listing.indexOf(DepartmentDirectory::departmentName(position.department));
              d >= 0 && path.size() <= listing.names.size(); d = (*listing.parents)[size_t(d)])
             path.push_back(group(SidebarNode::Kind::group, listing.names[size_t(d)], true));
-        if (bySite)
-            path.push_back(group(SidebarNode::Kind::group, site, false));
+        if (inGroups)
+            path.push_back(group(SidebarNode::Kind::group, top, false));
         std::reverse(path.begin(), path.end());
         // In "Department → Location", the location group comes last, inside the department.
-        if (!bySite && contains(mode, "→"))
-            path.push_back(group(SidebarNode::Kind::locationGroup, site, false));
+        if (!inGroups && nested)
+            path.push_back(group(SidebarNode::Kind::locationGroup, groupNameOf(position, GroupField::location), false));
     }
     return paths;
 }
